Reading or writing a field at an offset close to the largest `std::size_t` value gives wrong results. When the field runs past that value, its later bytes land at the start of the record. A read then returns parts of the length word, and a write can change byte 2 or a later byte while reporting failure. `ReadLe`, `WriteLe`, `Bytes` and `PutBytes` should treat such bytes as outside the record: reads give 0, and writes leave the record alone and return false. Fields with ordinary offsets, including those that straddle the record's end, must behave as they do today.

`ReadLe` and `WriteLe` walk a field byte by byte and compute each position as `offset + i`. They then judge that sum alone. For an offset near the top of `std::size_t` the sum wraps to a small number, and a small number looks like a valid position. The bounds tests are therefore correct for the value they receive, but the value no longer describes the byte the caller asked for. `Bytes` and `PutBytes` have the same problem one level up, because they pass `offset + i` to `Byte` and `SetByte`, and the sum may already have wrapped by then.

Take a current record of length 4064, whose length word is stored as 0xE0 0x0F. `ReadLe(SIZE_MAX, 2)` skips the first byte, because `SIZE_MAX` is not below `limit_`. The second position wraps to 0, so 0xE0 is read and shifted by 8, and the result is 0xE000. The header promises that bytes outside the record read as 0, and neither requested byte is inside it. In the same way, `Bytes(SIZE_MAX, 3)` returns 0, 0xE0, 0x0F where three zeros are due.

The write side is worse because it changes data. `WriteLe(SIZE_MAX, 4, 0x12345678)` fails for its first three positions, the last two of which wrap to 0 and 1 and are protected as the length word. The fourth position wraps to 2, which is writable, so 0x12 is stored there. The call returns false, yet a byte that the caller never named has changed. `PutBytes` at `SIZE_MAX` with four bytes does the same and stores its last byte at 2.

I want to settle how much of the range lies in the buffer before any addition takes place. A small helper returns 0 when the offset is at or beyond `kRecordCapacity`, and otherwise the smaller of the width and `kRecordCapacity - offset`. The subtraction is safe because the offset has been tested first. Each loop then runs only over that many bytes, so `offset + i` always stays below `kRecordCapacity`. Both read examples then give zeros, and both write examples leave byte 2 as it was and still return false.

The obvious alternative is to refuse any field that `Covers` or `CanWrite` rejects, but that would change behaviour on purpose built into these functions. With `limit_` 5, a 2-byte read at 4 is meant to return byte 4, and a 2-byte write there is meant to store its low byte and return false. `Covers` would also be the wrong question while a `RecordBuilder` has the limit widened, since it goes by the length word. So I clip against the buffer only and leave the decision about `limit_` to the existing test on each byte.

The writers need one more adjustment. Bytes past the buffer used to be attempted and to fail, and that is what made the result false. If the loop no longer visits them, `complete` has to start as false whenever the clipped count is smaller than the requested one. An empty span passed to `PutBytes` gives a count of 0 that equals its size, so it still returns true at any offset. In `ReadLe` the separate comparison with `kRecordCapacity` becomes redundant, because the clipped loop already guarantees it. The width check that throws for 0 or more than 4 bytes stays in front of everything.

Callers should notice nothing for the offsets they use. The string code asks `CanWrite` before it calls `PutBytes`, and the control block code adds small constants to block offsets, so probably no caller reaches the wrapping range today. I still consider the fix worthwhile, because the four functions state a contract for any offset, and a write that reports failure after altering an unrelated byte would be hard to trace.

A test should pin the examples above on a blank record of length 4064, comparing the whole record before and after each failed write. It should also cover a field that straddles the buffer's end: a 4-byte write at 4062 stores its two low bytes and returns false, and a 4-byte read there then returns just those two. A similar read at 2766 in a record of length 2768 shows that clipping at the buffer does not replace the test against `limit_`.

@@ -15,6 +15,15 @@
 void SetError(std::string *error, std::string text) {
     if (error != nullptr)
         *error = std::move(text);
+}
+
+// How many of the width bytes starting at offset lie in the record buffer. Loops that stop at this
+// count can add their index to offset without wrapping around to the start of the record. Whether
+// a byte in the buffer also belongs to the record is still for limit_ to decide.
+std::size_t BytesInBuffer(std::size_t offset, std::size_t width) {
+    if (offset >= kRecordCapacity)
+        return 0;
+    return std::min(width, kRecordCapacity - offset);
 }
 
 } // namespace
@@ -97,14 +106,15 @@
 std::uint32_t ConfigRecord::ReadLe(std::size_t offset, std::size_t width) const {
     if (width == 0 || width > 4)
         throw std::invalid_argument("field width must be 1 to 4 bytes");
+    // Bytes past the buffer are not visited and so read as 0.
+    const std::size_t in_buffer = BytesInBuffer(offset, width);
     std::uint32_t value = 0;
     // Each byte is judged on its own, so a field straddling the end keeps its low part: with
     // limit_ 5, a 2-byte read at 4 returns just byte 4.
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < in_buffer; ++i) {
         const std::size_t at = offset + i;
         // The length word is readable even when the record is shorter than it.
-        const bool inside = at < limit_ || at < 2;
-        if (inside && at < kRecordCapacity)
+        if (at < limit_ || at < 2)
             value |= static_cast<std::uint32_t>(image_[at]) << (8 * i);
     }
     return value;
@@ -113,10 +123,12 @@
 bool ConfigRecord::WriteLe(std::size_t offset, std::size_t width, std::uint32_t value) {
     if (width == 0 || width > 4)
         throw std::invalid_argument("field width must be 1 to 4 bytes");
-    bool complete = true;
+    // Bytes past the buffer are not visited, so they have to count as failed from the start.
+    const std::size_t in_buffer = BytesInBuffer(offset, width);
+    bool complete = in_buffer == width;
     // A failed write can be partial: with limit_ 5, storing 0x1234 at 4 puts 0x34 there, drops
     // 0x12 and returns false. Ask CanWrite first when it must be all or nothing.
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < in_buffer; ++i) {
         const std::size_t at = offset + i;
         if (Writable(at)) {
             image_[at] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -128,17 +140,20 @@
 }
 
 std::vector<std::uint8_t> ConfigRecord::Bytes(std::size_t offset, std::size_t count) const {
+    // Entries for bytes past the buffer keep the 0 they start with.
     std::vector<std::uint8_t> out(count, 0);
-    for (std::size_t i = 0; i < count; ++i)
+    const std::size_t in_buffer = BytesInBuffer(offset, count);
+    for (std::size_t i = 0; i < in_buffer; ++i)
         out[i] = Byte(offset + i);
     return out;
 }
 
 bool ConfigRecord::PutBytes(std::size_t offset, std::span<const std::uint8_t> bytes) {
-    bool complete = true;
-    // SetByte stands left of && so that the remaining bytes are still attempted after one has
-    // failed.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    const std::size_t in_buffer = BytesInBuffer(offset, bytes.size());
+    bool complete = in_buffer == bytes.size();
+    // SetByte stands left of && so that the remaining bytes in the buffer are still attempted
+    // after one has failed.
+    for (std::size_t i = 0; i < in_buffer; ++i)
         complete = SetByte(offset + i, bytes[i]) && complete;
     return complete;
 }
